The folder verification tests look only at findings, new files and final counts. A wrong starting total, a wrong size when a file's check begins, or progress that runs backwards would go unnoticed. Checks made through a checksum list have no tests here either: listed files that were not downloaded, the list and its sidecars as new files, names leading into subfolders, and files judged by digest. Please extend the tests to pin down these behaviours, as callers show them to users or base a pass or fail on them. Existing checks must stay as strict as they are.

RecordingReport is the only witness these tests have, and at present it overrides just OnEntry and OnNewFile. The other calls of VerifyReport have empty default bodies, so whatever VerifyFolder passes to OnStart, OnChecking, OnBytesOfAllChecked, OnEntryDigests or OnNotDownloaded disappears. A program that told a window the wrong total would still pass the whole of the mixed-verdict test.

The second gap concerns the entry points. The Verify helper calls the overload for a release's own manifest, and that overload takes no ListRules. verify.h also declares a VerifyFolder that takes FolderNames and rules, and VerifyFolderDigests, which compares digests instead of checksums. A check through an SFV file or a digest list depends on those two, and they change what counts as a failure, so they deserve direct tests.

I extend RecordingReport itself rather than write a second recorder. The existing tests already own suitable folders, and a shared recorder lets them check sizes and totals against files whose lengths are known. Each kind of call goes into its own vector. That keeps the order within a kind but not between kinds, so the comment above the class has to say so. OnStart is kept as a vector of pairs rather than as a single pair, because a second call would then make the comparison fail.

The mixed-verdict test shows the gain most clearly. Its manifest has seven entries, and the folder holds 9 bytes of changed.zip, 0 of now-empty.zip, 3 of was-empty.zip, 9 of locked.zip and 3 of Case.zip. The start call should therefore carry 7 files and 24 bytes. With the present recorder, a total of 0 or of 240 passes unnoticed; with the new one, only 24 does.

The sizes passed to OnChecking in the same test need care. The header says the size is the listed length, and 0 when the folder does not list the file. So gone.zip and gone-empty.zip give 0, and now-empty.zip also gives 0 because it is empty. locked.zip gives 9 although it cannot be opened, since its size comes from the folder's listing and not from a read. case.ZIP gives 3 under the manifest's spelling, as names are compared without regard to case.

In the test about other spellings I check the size next to the verdict. An entry such as `app.zip.` has to be announced with 0 bytes, and APP.ZIP with 9. If the size were looked up through the system's path rules while the verdict was not, the two would disagree, and the present checks of verdict and actual value would miss it. The assertion on the count of recorded calls stands inside the loop, so that a missing call ends the test instead of reading past the vector.

StoppingReport already overrides OnChecking, so it would hide the recorder's version. It therefore has to call RecordingReport::OnChecking first and only then set m_stop. After that the stop test can state that exactly two checks began: app.zip with 9 bytes and big.zip with 68719476736, which is 64 shifted left by 30. c.zip must not appear. At present only the absence of a Missing finding shows that the check did not go on to it.

For OnBytesOfAllChecked I expect little, because the header promises the call only now and then. In the fresh-manifest test I require that the values do not decrease and that the last one does not exceed the 12 bytes of the three files. I do not require that 12 itself is reached, nor that any call comes at all, since both depend on timing. The same test also requires that no digests are told for a plain manifest.

For missing files under a list, the interesting point is the rule in AllMatch: with files not downloaded, at least one file must match. Take a manifest of gone.zip, app.zip and gone-too.zip in a folder that holds app.zip. With ignoreMissing set, it gives one match, two files not downloaded, none missing, and AllMatch is true. With default rules, the same manifest gives two missing files and AllMatch is false. A manifest that lists only gone.zip must not pass even with the rule, because nothing was checked. A changed file beside an absent one must fail as well.

The test for the list and its sidecars depends on the selection rule that .zip may stand anywhere in a name after its first character. Files such as app.zip.asc and app.zip.sha256 are thus selected as zips. I run the folder both ways: as a release's manifest, where those names count as new, and through a list, where only new.zip does. Without the first run, the second could pass merely because the names were not selected at all. The list is called files.zip.txt so that its own name has to exempt it, and not a known extension. I sort the names in the first run, since the order of a folder listing is not part of what this test is about.

For subfolders I put different contents under the same file name: app.zip in the root holds abc, while sub/app.zip holds 123456789. A reader that dropped the folder part would find 891568578 instead of 3421780262 and report Changed. One entry uses a slash and another a backslash together with upper case, because FolderNames accepts both separators and ignores case. An absent file in a folder that exists, and a file in a folder that does not, must both be Missing with a size of 0.

The digest test makes checksums and digests disagree on purpose. app.zip is listed with the checksum 1 but with its right SHA-256, so it must match. changed.zip is listed with 891568578, the right CRC-32 of its content abc, but with the digest of 123456789, so it must be Changed. If the checksum still had a say, both verdicts would come out differently. SHA-256, MD5 and SHA-1 all appear in one list, because each Digest carries its own algorithm. gone.zip must have no digest found, which the recorder keeps as an empty text.

I leave one thing unasserted there: the actual checksum that OnEntry receives in a digest check. It is probably the CRC-32 from the same reading, but the declaration of VerifyFolderDigests does not promise it, and a test should not turn a guess into a contract. The digests are recorded as hex text because a failed comparison of raw bytes would be hard to read.

The new list and digest tests run with one worker and with four, as the failure and stop tests do, because the report has to follow the manifest's order for any count. I do not put a locked file into the digest test: opening a file that another process holds is retried for a while, and two more runs would probably only add waiting. The mixed-verdict test already covers that verdict.

@@ -1,13 +1,20 @@
-// Checking a folder against its manifest: verdicts, their order, and new files.
+// Checking a folder against its manifest: verdicts, their order, new files, what the report is told
+// on the way, and how a check through a checksum list or a digest list differs.
+#include "formats/digest_algorithm.h"
 #include "framework/exception_report.h"
 #include "manifest/generate.h"
 #include "manifest/selection.h"
+#include "release/folder_names.h"
 #include "release/verify.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +45,18 @@
         << " actual " << f.actual << " cause " << f.failureCause;
 }
 
-// Keeps the calls in the order they come. The tests below derive from it to fail or to stop a
-// check while its findings are still recorded.
+// Keeps the calls of each kind in the order they come. The tests below derive from it to fail or to
+// stop a check while its findings are still recorded.
 class RecordingReport : public VerifyReport {
 public:
+    void OnStart(size_t files, uint64_t bytes) override { starts.push_back({files, bytes}); }
+    void OnChecking(const ManifestEntry& entry, uint64_t size) override { checked.push_back({entry.name.Str(), size}); }
+    void OnBytesOfAllChecked(uint64_t bytes) override { progress.push_back(bytes); }
+    void OnEntryDigests(const digests::Digest& expected, const digests::Digest* found) override
+    {
+        digestTexts.push_back({digests::HexText(expected), found ? digests::HexText(*found) : std::string()});
+    }
+    void OnNotDownloaded(const ManifestEntry& entry) override { notDownloaded.push_back(entry.name.Str()); }
     void OnEntry(const ManifestEntry& entry, Verdict verdict, uint32_t actual, CException* failure) override
     {
         // The cast of a null failure is null, and so is that of a failure which is no
@@ -51,6 +66,12 @@
     }
     void OnNewFile(const wchar_t* name) override { newFiles.push_back(name); }
 
+    std::vector<std::pair<size_t, uint64_t>> starts; // a vector, so that a second OnStart would show
+    std::vector<std::pair<std::wstring, uint64_t>> checked;
+    std::vector<uint64_t> progress;
+    // The digest listed and the one found, in hex; the latter is empty when none was passed.
+    std::vector<std::pair<std::string, std::string>> digestTexts;
+    std::vector<std::wstring> notDownloaded;
     std::vector<Finding> findings;
     std::vector<std::wstring> newFiles;
 };
@@ -81,6 +102,21 @@
     return VerifyFolder(CString(folder.Path().c_str()), manifest, type, report);
 }
 
+// Checks as through a checksum list: over a listing of the folder made beforehand, under `rules`.
+VerifyCounts VerifyThroughList(const TempFolder& folder, const ParsedManifest& manifest, std::optional<int> type,
+                               RecordingReport& report, unsigned workers, const ListRules& rules)
+{
+    const CString path(folder.Path().c_str());
+    return VerifyFolder(path, FolderNames(path), manifest, type, report, workers, rules);
+}
+
+digests::Digest DigestOf(digests::Algorithm algorithm, std::u16string_view hex)
+{
+    digests::Digest digest;
+    EXPECT_TRUE(digests::ParseHexDigest(hex, algorithm, digest)) << "the test's own digest is mistyped";
+    return digest;
+}
+
 TEST(VerifyFolder, FindsEveryFileOfAFreshManifestMatching)
 {
     TempFolder folder;
@@ -98,6 +134,13 @@
     const VerifyCounts counts = Verify(folder, manifest, FileTypeZip, report);
     EXPECT_TRUE(counts.AllMatch());
     EXPECT_EQ(counts.matching, 3);
+    // Told once, with the 9, 3 and 0 bytes of the three files.
+    const std::vector<std::pair<size_t, uint64_t>> starts = {{3u, 12u}};
+    EXPECT_EQ(report.starts, starts);
+    // How often progress is told depends on timing, but it goes neither back nor past the total.
+    EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
+    EXPECT_TRUE(report.progress.empty() || report.progress.back() <= 12u);
+    EXPECT_TRUE(report.digestTexts.empty()) << "a release's manifest lists no digests";
     ASSERT_EQ(report.findings.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(report.findings[i].name, manifest.entries[i].name.Str()) << "in the manifest's order";
@@ -148,6 +191,15 @@
     EXPECT_EQ(counts.changed, 3);
     EXPECT_EQ(counts.missing, 2);
     EXPECT_EQ(counts.unreadable, 1);
+    // Sizes come from the folder's listing: locked.zip has one although it cannot be opened, and a
+    // missing file has 0 just as an empty one does.
+    const std::vector<std::pair<std::wstring, uint64_t>> begun = {
+        {L"changed.zip", 9u},   {L"gone.zip", 0u},   {L"gone-empty.zip", 0u}, {L"now-empty.zip", 0u},
+        {L"was-empty.zip", 3u}, {L"locked.zip", 9u}, {L"case.ZIP", 3u},
+    };
+    EXPECT_EQ(report.checked, begun);
+    const std::vector<std::pair<size_t, uint64_t>> starts = {{7u, 24u}};
+    EXPECT_EQ(report.starts, starts) << "every listed file, and the bytes of those that are there";
     EXPECT_FALSE(counts.AllMatch());
 }
 
@@ -181,6 +233,36 @@
         // The listed file matches in each case, so a new file alone is enough to make AllMatch
         // false.
         EXPECT_EQ(counts.AllMatch(), c.newFiles.empty());
+    }
+}
+
+TEST(VerifyFolder, TakesNeitherAListNorTheSidecarsBesideItForNewFiles)
+{
+    TempFolder folder;
+    folder.AddFile(L"app.zip", "123456789");
+    // All of these are selected as zips, because .zip may stand anywhere in a name. The list has an
+    // extension that says nothing, so only its own name can keep it from being new.
+    const std::vector<std::wstring> selected = {L"app.zip.asc", L"app.zip.sfv",   L"app.zip.sha256",
+                                                L"app.zip.sig", L"files.zip.txt", L"new.zip"};
+    for (const std::wstring& name : selected)
+        folder.AddFile(name, "abc");
+    const ParsedManifest manifest = ManifestOf(folder, {L"app.zip;3421780262"});
+
+    // For a release's own manifest each of them is a file it does not list.
+    RecordingReport release;
+    EXPECT_EQ(Verify(folder, manifest, FileTypeZip, release).added, 6);
+    std::sort(release.newFiles.begin(), release.newFiles.end()); // listed in the system's order
+    EXPECT_EQ(release.newFiles, selected);
+
+    ListRules rules;
+    rules.listName = L"files.zip.txt";
+    for (unsigned workers : {1u, 4u}) {
+        RecordingReport report;
+        const VerifyCounts counts = VerifyThroughList(folder, manifest, FileTypeZip, report, workers, rules);
+        EXPECT_EQ(report.newFiles, std::vector<std::wstring>{L"new.zip"}) << workers << " workers";
+        EXPECT_EQ(counts.matching, 1);
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_FALSE(counts.AllMatch()) << "new.zip is still new";
     }
 }
 
@@ -219,6 +301,9 @@
         EXPECT_EQ(report.findings[i].verdict, cases[i].verdict) << testing::PrintToString(cases[i].listed);
         EXPECT_EQ(report.findings[i].actual, cases[i].verdict == Verdict::Matching ? 3421780262u : 0u)
             << testing::PrintToString(cases[i].listed) << ": nothing is read under another name";
+        ASSERT_LT(i, report.checked.size());
+        EXPECT_EQ(report.checked[i].second, cases[i].verdict == Verdict::Matching ? 9u : 0u)
+            << testing::PrintToString(cases[i].listed) << ": nor is a size found under one";
     }
     // An entry under the short name does not cover the long one, so that file counts as new;
     // app.zip is listed and does not.
@@ -271,7 +356,11 @@
     public:
         // Once set the flag stays set, so a later call for another entry cannot take the request
         // back.
-        void OnChecking(const ManifestEntry& entry, uint64_t) override { m_stop = m_stop || entry.name.Str() == L"big.zip"; }
+        void OnChecking(const ManifestEntry& entry, uint64_t size) override
+        {
+            RecordingReport::OnChecking(entry, size);
+            m_stop = m_stop || entry.name.Str() == L"big.zip";
+        }
         bool StopRequested() const override { return m_stop; }
 
     private:
@@ -284,6 +373,8 @@
         // The limit shows that the stop takes effect inside the large file and not only after it.
         EXPECT_LT(::GetTickCount64() - started, 30000u) << workers << " workers";
         EXPECT_TRUE(counts.stopped);
+        const std::vector<std::pair<std::wstring, uint64_t>> begun = {{L"app.zip", 9u}, {L"big.zip", 64ull << 30}};
+        EXPECT_EQ(report.checked, begun) << workers << " workers: no check begins after the stop";
         // The one finding is a match, so it is the stop alone that makes AllMatch false.
         EXPECT_FALSE(counts.AllMatch());
         const std::vector<Finding> expected = {{L"app.zip", Verdict::Matching, 3421780262u, 3421780262u, -1}};
@@ -322,4 +413,128 @@
     EXPECT_EQ(counts.matching, 2);
 }
 
+// A list may name several files of which only some were downloaded.
+TEST(VerifyFolder, CountsListedFilesThatAreNotThereApartWhenTheListLetsThemBe)
+{
+    TempFolder folder;
+    folder.AddFile(L"app.zip", "123456789");
+    folder.AddFile(L"changed.zip", "abc");
+    struct Case {
+        const char* what;
+        ParsedManifest manifest;
+        int matching;
+        int changed;
+        std::vector<std::wstring> notDownloaded;
+        bool allMatch;
+    };
+    const Case cases[] = {
+        {"one of three downloaded",
+         ManifestOf(folder, {L"gone.zip;891568578", L"app.zip;3421780262", L"gone-too.zip;0"}),
+         1, 0, {L"gone.zip", L"gone-too.zip"}, true},
+        // The rule excuses files that are not there, and no others.
+        {"the downloaded one changed", ManifestOf(folder, {L"gone.zip;891568578", L"changed.zip;1"}),
+         0, 1, {L"gone.zip"}, false},
+        // Nothing failed, but nothing was checked either.
+        {"none downloaded", ManifestOf(folder, {L"gone.zip;891568578"}), 0, 0, {L"gone.zip"}, false},
+    };
+    ListRules rules;
+    rules.ignoreMissing = true;
+    for (const Case& c : cases) {
+        for (unsigned workers : {1u, 4u}) {
+            RecordingReport report;
+            const VerifyCounts counts = VerifyThroughList(folder, c.manifest, std::nullopt, report, workers, rules);
+            EXPECT_EQ(counts.matching, c.matching) << c.what;
+            EXPECT_EQ(counts.changed, c.changed) << c.what;
+            EXPECT_EQ(counts.missing, 0) << c.what;
+            EXPECT_EQ(counts.notDownloaded, static_cast<int>(c.notDownloaded.size())) << c.what;
+            EXPECT_EQ(report.notDownloaded, c.notDownloaded) << c.what;
+            // OnNotDownloaded comes in place of OnEntry and not beside it.
+            EXPECT_EQ(report.findings.size(), static_cast<size_t>(c.matching + c.changed)) << c.what;
+            EXPECT_EQ(counts.AllMatch(), c.allMatch) << c.what;
+        }
+    }
+
+    // Without the rule the same absent files are missing, and the check fails.
+    RecordingReport strict;
+    const VerifyCounts counts = VerifyThroughList(folder, cases[0].manifest, std::nullopt, strict, 1, ListRules());
+    EXPECT_EQ(counts.missing, 2);
+    EXPECT_EQ(counts.notDownloaded, 0);
+    EXPECT_TRUE(strict.notDownloaded.empty());
+    EXPECT_FALSE(counts.AllMatch());
+}
+
+TEST(VerifyFolder, FollowsNamesThatLeadIntoSubfolders)
+{
+    TempFolder folder;
+    folder.AddFolder(L"sub");
+    WriteFileBytes(folder.Child(L"sub") + L"\\app.zip", "123456789");
+    WriteFileBytes(folder.Child(L"sub") + L"\\b.zip", "abc");
+    // The same name with other content, so that dropping the folder from a name would show.
+    folder.AddFile(L"app.zip", "abc");
+    const ParsedManifest manifest = ManifestOf(folder, {L"sub/app.zip;3421780262", L"SUB\\b.zip;891568578",
+                                                        L"app.zip;891568578", L"sub/gone.zip;7", L"none/app.zip;891568578"});
+    const std::vector<Finding> expected = {
+        {L"sub/app.zip", Verdict::Matching, 3421780262u, 3421780262u, -1},
+        {L"SUB\\b.zip", Verdict::Matching, 891568578u, 891568578u, -1},
+        {L"app.zip", Verdict::Matching, 891568578u, 891568578u, -1},
+        {L"sub/gone.zip", Verdict::Missing, 7, 0, -1},
+        {L"none/app.zip", Verdict::Missing, 891568578u, 0, -1},
+    };
+    const std::vector<std::pair<std::wstring, uint64_t>> begun = {
+        {L"sub/app.zip", 9u}, {L"SUB\\b.zip", 3u}, {L"app.zip", 3u}, {L"sub/gone.zip", 0u}, {L"none/app.zip", 0u}};
+    for (unsigned workers : {1u, 4u}) {
+        RecordingReport report;
+        VerifyThroughList(folder, manifest, std::nullopt, report, workers, ListRules());
+        EXPECT_EQ(report.findings, expected) << workers << " workers";
+        EXPECT_EQ(report.checked, begun) << workers << " workers";
+    }
+}
+
+TEST(VerifyFolderDigests, JudgesEachFileByItsDigestAndNotByItsChecksum)
+{
+    using digests::Algorithm;
+    TempFolder folder;
+    folder.AddFile(L"app.zip", "123456789");
+    folder.AddFile(L"b.zip", "abc");
+    folder.AddFile(L"changed.zip", "abc");
+    folder.AddFile(L"empty.zip");
+    // The checksums say the opposite of the digests: wrong for the files that match, and right for
+    // changed.zip.
+    const ParsedManifest manifest = ManifestOf(
+        folder, {L"app.zip;1", L"b.zip;2", L"changed.zip;891568578", L"empty.zip;3", L"gone.zip;0"});
+    const digests::Digest sha256OfDigits =
+        DigestOf(Algorithm::Sha256, u"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+    const digests::Digest sha256OfAbc =
+        DigestOf(Algorithm::Sha256, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const digests::Digest md5OfAbc = DigestOf(Algorithm::Md5, u"900150983cd24fb0d6963f7d28e17f72");
+    const digests::Digest sha1OfNothing = DigestOf(Algorithm::Sha1, u"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const std::vector<digests::Digest> listed = {sha256OfDigits, md5OfAbc, sha256OfDigits, sha1OfNothing, sha256OfAbc};
+    const std::vector<std::pair<std::string, std::string>> digestTexts = {
+        {digests::HexText(sha256OfDigits), digests::HexText(sha256OfDigits)},
+        {digests::HexText(md5OfAbc), digests::HexText(md5OfAbc)},
+        {digests::HexText(sha256OfDigits), digests::HexText(sha256OfAbc)},
+        {digests::HexText(sha1OfNothing), digests::HexText(sha1OfNothing)},
+        {digests::HexText(sha256OfAbc), std::string()}, // not there, so none is found
+    };
+    const Verdict verdicts[] = {Verdict::Matching, Verdict::Matching, Verdict::Changed, Verdict::Matching,
+                                Verdict::Missing};
+    const CString path(folder.Path().c_str());
+    for (unsigned workers : {1u, 4u}) {
+        RecordingReport report;
+        const VerifyCounts counts =
+            VerifyFolderDigests(path, FolderNames(path), manifest, listed, FileTypeZip, report, workers);
+        EXPECT_EQ(report.digestTexts, digestTexts) << workers << " workers";
+        ASSERT_EQ(report.findings.size(), std::size(verdicts));
+        for (size_t i = 0; i < std::size(verdicts); ++i) {
+            EXPECT_EQ(report.findings[i].name, manifest.entries[i].name.Str()) << i;
+            EXPECT_EQ(report.findings[i].verdict, verdicts[i]) << i;
+        }
+        EXPECT_EQ(counts.matching, 3);
+        EXPECT_EQ(counts.changed, 1);
+        EXPECT_EQ(counts.missing, 1);
+        EXPECT_FALSE(counts.AllMatch());
+        EXPECT_TRUE(report.newFiles.empty());
+    }
+}
+
 } // namespace
